ReadJobOptions gives the right digest only when the JobOptions it fills arrives cleared. If the structure still holds an earlier read, settings that have since been switched off stay on: watermark passes, the end sheet, inserts, annotations, and the colour usage capacity and mode. The operating system version also stays when it cannot be determined. Reading into a used structure should give the same digest as reading into a cleared one, so that a job never prints with leftovers. The service flag must remain an input, and an unknown duplex value must still return -1 and leave duplex alone.

ReadJobOptions states its own weakness in the comment above it: the structure should arrive cleared, because some members are set when on but not reset when off. That is a contract the function can easily take over itself. As it stands, the digest depends not only on what the function reads and is given but also on whatever the structure held before, and that last input is only harmless when it is zero.

The watermark block shows the worst effect. Item 1288 is meant to pick exactly one of two passes, and the code sets either watermark_pass_a or watermark_pass_b to 1 without touching the other. Suppose a first read finds both texts non-empty and item 1288 on, so pass a is 1. A second read into the same structure finds item 1288 off and sets pass b to 1. Both passes are then 1, which the comment beside the code says cannot happen. With the four watermark members starting from 0, the second read leaves pass a at 0 and pass b at 1.

The same block has a simpler failure. When either text is empty, the whole body is skipped, so a watermark that has been turned off keeps its pass, its first-page switch and its see-through switch. Clearing the members before the texts are read settles that case too, and the early return for a missing text then leaves four zeros behind.

Colour usage is less visible, but has the same cause. color_usage itself always gets a value, while its capacity and mode are written only inside the if. Take item 5126 as 0x0130 with colour usage on: capacity becomes 48 and mode 1. If the next read finds item 270 equal to 1, color_mode is 1 and color_usage is 0, yet today the capacity is still 48 and the mode still 1. Starting both from 0 gives 0 and 0, the same as a read into a cleared structure.

I keep the existing result for a failed read of item 5126. The word is then 0xFFFF, which gives capacity 255 and mode 15, and the test for a mode above 2 turns color_usage off while those two numbers stay. That is odd to look at, but it follows from the current read alone and not from an earlier one, so it is outside this problem and I leave it as it is.

In GetCoverOptions the end sheet and the inserts are filled only under capability 38 and their own items. I clear end_sheet, insert_sheets, their two trays and the insert positions at the top of the function. The trays and positions matter as well as the switches: with inserts off, a leftover tray number or position list would make two digests of the same settings differ. The file already includes cstring, so a memset over the array member does the positions in one line.

ReadAnnotationOptions already gives each annotation value -1 before testing its switch, so the values are safe. The annotations member is only ever set to 1, however, and annotation_with_booklet is assigned only when annotations is set and item 321 is 2. After a job with annotations, a job without them would keep annotations at 1 with six values of -1, which is a contradictory digest. Two assignments before the loop fix it, and they must stand before the loop because the loop sets annotations.

The version members have a small form of the same gap. os_major and os_minor are stored only when GetVersionExW succeeds, so a failure keeps the old numbers. The call probably hardly ever fails, since the record size is set beforehand, but a zero there is what a cleared structure would show, and leaving one exception would weaken the promise for no gain.

The tempting alternative is to zero the whole JobOptions at the start of ReadJobOptions. That would be wrong, because the structure is more than an output. service_flag is an input to this very function, and the structure also carries things such as the document name, the output file and the printer handle, which this function does not fill. Saving and restoring those around a memset would be a list that goes stale as soon as a member is added.

Leaving the duty with callers is the other option, and it is the one in force. One caller passes the job_options member of a Pdev, which lives as long as the device does, so a second read into the same structure is conceivable there; whether it really happens is something I would still check in that code. Clearing selectively in each caller would mean that each one knows which members are conditional, and that knowledge belongs next to the conditions.

So the clearing goes where the members are filled. For colour and watermarks the reading currently sits inline in ReadJobOptions, and I move each group into its own helper, in the manner of the cover and annotation helpers. That puts the zeros, the condition and the assignments next to one another, so whoever adds a conditional member to a group sees where its starting value belongs. The calls stand exactly where the inline code stood, so items are read in the same order. color_mode is still settled before colour usage is considered, and grey_tolerance is still read before value 3 of item 270 depends on it.

Duplex is the one member I deliberately do not reset. For an unknown value of item 16 the function returns -1 and duplex keeps the value it came in with. The caller can tell this case from the result, whereas the other leftovers come with a result of 0 and no warning at all. Choosing a substitute value for duplex would be a separate decision, so the comment above the function now says plainly that duplex is unchanged then.

For a caller that passes a cleared structure nothing changes, because the new assignments write zeros over zeros before the same conditions run. Two comments need mending along with the code: the one above ReadJobOptions, which asks for a cleared structure, and the one near the top of the file that lists which groups are left to helpers. The new wording also says that members this function does not fill are left alone, since a reader may otherwise expect a complete reset.

A test should read twice into one structure and compare the digest with a single read into a cleared one. The useful pairs are a watermark with item 1288 on and then off, where only pass b may be 1; a watermark and then an empty text, where all four members are 0; colour usage with 0x0130 and then item 270 equal to 1; end sheet and inserts on and then off; and an annotation on and then off. One more case should set service_flag and a document name beforehand and check that both survive, because that guards against someone later replacing these assignments with a memset of the whole structure.

@@ -15,8 +15,10 @@
 
 // Digests numbered items of a DEVMODE and printer record into one JobOptions structure, replacing
 // values out of range by defaults. ReadJobOptions drives this with a version given by its caller;
-// it reads through Reader, which turns a failed read into a fixed value, and leaves posters,
-// booklets, covers and annotations to helpers. The order of steps matters, because later members
+// it reads through Reader, which turns a failed read into a fixed value, and leaves colour,
+// posters, booklets, covers, annotations and watermarks to helpers. Members that are filled only
+// under a condition are cleared first, so that nothing of an earlier read survives in them; duplex
+// alone is kept when its item is unknown. The order of steps matters, because later members
 // depend on earlier ones such as destination, N-up, booklet and version. GetPdlVersion and
 // GetDefaultedPdlVersion work out version numbers and fall back to the floor.
 constexpr DWORD kPdlFloor = 0x01010501;
@@ -52,6 +54,31 @@
         return caps != nullptr && settings::TestCapabilityBit(caps, static_cast<settings::CapabilityId>(m));
     }
 };
+
+// Reads the colour mode and the colour usage that depends on it. Capacity and mode of the usage
+// are 0 unless the usage items are on and the colour mode is 0.
+void ReadColorOptions(const Reader& r, JobOptions* o) {
+    // Has to be read before the switch, where value 3 depends on it: 0 with the tolerance on, 2
+    // with it off.
+    o->grey_tolerance = r.Flag(1289);
+    switch (r.Word(270)) {
+        case 1: o->color_mode = 1; break;
+        case 2: o->color_mode = 2; break;
+        case 3: o->color_mode = o->grey_tolerance ? 0 : 2; break;
+        default: o->color_mode = 0; break;
+    }
+    o->color_usage_capacity = 0;
+    o->color_usage_mode = 0;
+    // Colour usage is possible only with colour mode 0, so that mode has to be settled first.
+    o->color_usage = r.Flag(4129) && r.Byte(5153) == 1 && o->color_mode == 0 ? 1 : 0;
+    if (!o->color_usage) return;
+    const WORD usage = r.Word(5126);
+    // The word packs capacity in the low byte and mode in the next four bits: 0x0130 gives
+    // capacity 48 and mode 1. A failed read gives mode 15, which switches colour usage off.
+    o->color_usage_capacity = usage & 0xFF;
+    o->color_usage_mode = (usage >> 8) & 0xF;
+    if (o->color_usage_mode > 2) o->color_usage = 0;
+}
 
 // A grid that is not listed switches the poster off and returns before item 1285 is read; columns
 // and rows then keep the zeros ReadJobOptions gave them.
@@ -82,6 +109,13 @@
 // Reads covers, end sheet and inserts. Destination and pdl_version must already be set, because
 // both decide what is kept.
 void GetCoverOptions(const Reader& r, JobOptions* o) {
+    // The end sheet and the inserts are filled below only when capability 38 and their own items
+    // ask for them. Cover mode and cover tray always get a value and need no clearing.
+    o->end_sheet = 0;
+    o->end_sheet_tray = 0;
+    o->insert_sheets = 0;
+    o->insert_tray = 0;
+    std::memset(o->insert_positions, 0, sizeof o->insert_positions);
     if (r.Bit(38) && r.Word(404) == 1) {
         o->cover_tray = r.Word(407);
         // Tray 264 forces mode 2 even when switch 1340 is on.
@@ -114,10 +148,35 @@
     }
 }
 
+// A watermark needs both texts, items 297 and 299, to be non-empty, and item 1288 then picks
+// exactly one of the two passes. All four members start from 0, so neither a watermark that is
+// gone nor the pass not taken is left over from an earlier read.
+void ReadWatermarkOptions(const Reader& r, JobOptions* o) {
+    o->watermark_pass_a = o->watermark_pass_b = 0;
+    o->watermark_first_page_only = o->watermark_see_through = 0;
+    const WCHAR* text297 = nullptr;
+    const WCHAR* text299 = nullptr;
+    WORD type = 0;
+    LONG size = 0;
+    // A read that does not finish resets its pointer, so the test below sees only completed texts.
+    if (settings::GetItemValue(297, r.devmode, r.printer_data, &type, &size, &text297) != settings::kItemDone)
+        text297 = nullptr;
+    if (settings::GetItemValue(299, r.devmode, r.printer_data, &type, &size, &text299) != settings::kItemDone)
+        text299 = nullptr;
+    if (text297 == nullptr || text299 == nullptr || text297[0] == 0 || text299[0] == 0) return;
+    if (r.Flag(1288)) o->watermark_pass_a = 1;
+    else o->watermark_pass_b = 1;
+    o->watermark_first_page_only = static_cast<LONG>(r.Flag(1286));
+    o->watermark_see_through = static_cast<LONG>(r.Flag(1287));
+}
+
 // Six switches, items 1296 to 1301, pair with six values, items 351 to 356: for i = 2, switch 1298
 // guards value 353. A value of -1 marks an annotation that is off, and one switch that is on is
 // enough to set annotations.
 void ReadAnnotationOptions(const Reader& r, JobOptions* o) {
+    // Cleared before the loop, which only ever switches annotations on.
+    o->annotations = 0;
+    o->annotation_with_booklet = 0;
     for (int i = 0; i < 6; ++i) {
         o->annotation_values[i] = -1;
         if (r.Flag(static_cast<DDMID>(1296 + i))) {
@@ -148,10 +207,10 @@
                                                                                                     : kPdlFloor;
 }
 
-// The structure should arrive cleared, because members such as end_sheet, annotations and the
-// watermark passes are set when on but not reset when off; service_flag is an input. A result of
-// -1 means either a null argument, with nothing read, or an unknown duplex value, with all other
-// members still filled.
+// The structure may still hold an earlier read: members whose settings are off now are cleared
+// here. service_flag is an input, and members that are not filled here, such as document_name,
+// are left alone. A result of -1 means either a null argument, with nothing read, or an unknown
+// duplex value, with duplex unchanged and the other members filled as usual.
 int ReadJobOptions(Pdev* pdev, JobOptions* o, DWORD pdl_version, DriverDevmode* devmode, PrinterData* printer_data,
                    const ModelCapabilities* caps) {
     if (o == nullptr || devmode == nullptr) return -1;
@@ -163,6 +222,7 @@
     OSVERSIONINFOW os{};
     // GetVersionExW fails unless the structure size is set beforehand.
     os.dwOSVersionInfoSize = sizeof os;
+    o->os_major = o->os_minor = 0;
     if (GetVersionExW(&os)) {
         o->os_major = static_cast<WORD>(os.dwMajorVersion);
         o->os_minor = static_cast<WORD>(os.dwMinorVersion);
@@ -176,25 +236,7 @@
     o->pjl_mode = r.Mask(0x40000) ? 1 : 0;
     const WORD destination = r.Word(334);
     o->destination = destination >= 1 && destination <= 3 ? destination : 0;
-    // Has to be read before the switch, where value 3 depends on it: 0 with the tolerance on, 2
-    // with it off.
-    o->grey_tolerance = r.Flag(1289);
-    switch (r.Word(270)) {
-        case 1: o->color_mode = 1; break;
-        case 2: o->color_mode = 2; break;
-        case 3: o->color_mode = o->grey_tolerance ? 0 : 2; break;
-        default: o->color_mode = 0; break;
-    }
-    // Colour usage is possible only with colour mode 0, so that mode has to be settled first.
-    o->color_usage = r.Flag(4129) && r.Byte(5153) == 1 && o->color_mode == 0 ? 1 : 0;
-    if (o->color_usage) {
-        const WORD usage = r.Word(5126);
-        // The word packs capacity in the low byte and mode in the next four bits: 0x0130 gives
-        // capacity 48 and mode 1. A failed read gives mode 15, which switches colour usage off.
-        o->color_usage_capacity = usage & 0xFF;
-        o->color_usage_mode = (usage >> 8) & 0xF;
-        if (o->color_usage_mode > 2) o->color_usage = 0;
-    }
+    ReadColorOptions(r, o);
     switch (r.Word(16)) {
         case 1: o->duplex = 1; break;
         case 2:
@@ -219,21 +261,7 @@
     if (o->poster) ReadPosterOptions(r, o);
     if (o->booklet) ReadBookletOptions(r, o);
     // 3. Watermarks, form registration and overlay, slip sheets.
-    const WCHAR* text297 = nullptr;
-    const WCHAR* text299 = nullptr;
-    WORD type = 0;
-    LONG size = 0;
-    // A read that does not finish resets its pointer, so the test below sees only completed texts.
-    // A watermark needs both texts to be non-empty, and item 1288 then picks exactly one of the
-    // two passes.
-    if (settings::GetItemValue(297, devmode, printer_data, &type, &size, &text297) != settings::kItemDone) text297 = nullptr;
-    if (settings::GetItemValue(299, devmode, printer_data, &type, &size, &text299) != settings::kItemDone) text299 = nullptr;
-    if (text297 != nullptr && text299 != nullptr && text297[0] != 0 && text299[0] != 0) {
-        if (r.Flag(1288)) o->watermark_pass_a = 1;
-        else o->watermark_pass_b = 1;
-        o->watermark_first_page_only = static_cast<LONG>(r.Flag(1286));
-        o->watermark_see_through = static_cast<LONG>(r.Flag(1287));
-    }
+    ReadWatermarkOptions(r, o);
     o->form_registration = r.Word(336) == 1 ? 1 : 0;
     o->form_overlay = r.Word(339) == 1 ? 1 : 0;
     // A failed read of item 441 gives 0xFF, which is not zero and therefore selects 2.
